A call to `makeVertexOnFace` or `splitEdge` that answers 1 or throws `std::bad_alloc` is meant to leave the model as it was. Today both clear `sheetsKept` before looking at their arguments, so one refused call costs `m_f` its shortcut for good. When memory runs out, a vertex or edge that goes back to the keeper can also still point at freed records.

Make failed calls leave no such traces, in `makeVertexInRegion` too. Rework `splitEdge` so that its wire and face cases share one preparation and one point after which nothing can fail. Successful calls must give the same topology and identifiers as now.

The contract of these operators is all or nothing: a refused call answers 1, a call that runs out of memory throws, and either way the model is as it was. Most of the code honours that by making records and room first. Two kinds of state slip through: the `sheetsKept` flag, and the pointers inside a new vertex or edge that never joins the model.

The flag is the plainer case. In both `makeVertexOnFace` and `splitEdge`, `sheetsKept = false;` is the first statement, ahead of the argument checks. The flag tells `m_f` that the faces' sheets are still valid, and once cleared it is never set again for that model. A call that changes nothing cannot make the sheets wrong, so clearing the flag there only makes `m_f` fall back to searching shells.

Take `makeVertexOnFace(nullptr, v)` on a model whose `sheetsKept` is true. Under the present lines the flag becomes false, `vertex` becomes null and the call answers 1. With the flag cleared after the last `makeRoom`, the same call still answers 1 with a null `vertex`, and `sheetsKept` is still true. `splitEdge` with a null `edge` behaves the same way: the answer is 1 both times, and only the flag differs.

The second trace concerns the keeper. When an operator throws, its `MadeEntity` gives the record back, and while a session is open the keeper retires that record rather than deleting it, keeping it readable. In `makeVertexInRegion`, `made->addUse` runs before `region->addShell`, which needs memory for a list node. If that append throws, the `VertexUse` is freed by its `Made` while the retired vertex still lists it.

`makeVertexOnFace` has the same shape: each side's use is given to the vertex inside the loop that makes the records, so a failure on the second side, or in `makeRoom` afterwards, leaves freed uses in the list. In `splitEdge` the wire case also calls `madeEdge->setFirstUse` before its two `makeRoom` calls, so the edge can keep a freed `EdgeUse` too. The cure is the same everywhere: link a new entity to its uses only after the last step that may throw.

For the two vertex operators that is a matter of order. In `makeVertexInRegion` I call `addShell` first and `addUse` right after it. In `makeVertexOnFace` I clear the flag just before the first `addLoop` and call `addUse` in the existing hand-over loop, before the use goes to its shell. The loop still runs side 0 and then side 1, so the vertex lists its uses in the same order as today. `addUse` needs no memory, because a `VertexUse` is its own list node.

`splitEdge` deserves more than moved lines. It has two long branches, each with its own records, its own room and its own calls to `listEdgeAndVertex`, `addEdgeUse` and `addVertexUse`. There is no single point where the split stops being able to fail, so clearing the flag correctly would mean doing it twice, and any later step would have to be placed correctly twice as well.

Both branches make nearly the same set for each use of the edge: two links, a disk, a vertex use and an edge use. I put that set in one small struct whose members make their records as it is constructed, and let a vector of `ends.size()` of them do the work. If construction throws halfway, the vector destroys the elements already made and the `Made` members free their records. The wire case needs one disk more, for the link that stays at `end`, and that becomes a separate pointer that is null for an edge with faces.

Identifiers are counted per kind, so the order of making matters only within a kind. The wire case now makes the disk for `end` first and the disk for the new vertex second, so I make the extra disk before the vector. Links keep the order `a`, then `b`, for each use around the edge. With one wire use that gives two links, two disks, one vertex use and one edge use, as before; with `ends.size()` of 2 it gives four links and two of each other kind, also as before.

The room is made in one loop as well. The present wire branch takes its shell from the vertex use of the disk at the end, while the other branch asks `topShellOfUse`. I keep both ways behind one local lambda rather than assume that `topShellOfUse` answers the same for a link without a loop. With a wire there is exactly one entry in `ends`, so `makeRoom(ends.size())` asks for the same single place as the present `makeRoom(1)`.

After that loop comes the one point of no return: clear `sheetsKept`, append the edge and the vertex to the model, then go through the uses. Each pass takes its records out of their owners, gives the vertex its use, does the ring work of its case, and finishes with the calls common to both. I do not keep the flag set for a successful wire split, although a wire carries no face, because `splitEdge` is documented among the operators that clear it and this work is about failed calls only.

One detail must survive the merge. In the wire case the disk that moves with `h` is added to the new vertex use before the new disk, and `m_e` looks at the first disk of a use. The struct therefore leaves its disk and vertex use unjoined, and each case joins them itself: the wire adds `m` and then `d`, the other case adds `d` before the splices. The adjustment of `sharesUse` on the disk that `end` keeps alone stays where it is relative to the removal.

I considered splitting the two cases into free functions instead. That would shorten `splitEdge`, but the preparation and the hand-over would still be written twice, and that duplication is what makes the failure point hard to see. A guard that restores `sheetsKept` on failure is also possible, but it repairs a change that need not happen yet. The mates are still paired after every use has been split, because that step walks across neighbouring uses.

Tests should pin the flag first: with `sheetsKept` set, a refused `makeVertexOnFace` and a refused `splitEdge` leave it set, and a successful call of each clears it. The out-of-memory tests can check the same at every failing allocation, and, with a keeper session open, that a vertex given back lists no uses and an edge given back has a null `firstUse`. For successful splits, the order of disks at the new vertex of a wire and the identifiers of the new disks are worth fixing, since those are the results a merge of the two cases could most easily disturb.

@@ -20,22 +20,29 @@
   return link != nullptr && link->edgeUse == nullptr && link->loop == nullptr;
 }
 
-// Lists a new edge and its new vertex in the model (edges and vertices are
-// their own list nodes: the appends need no memory).
-void listEdgeAndVertex(TopList<TopEdge>& edges, TopEdge* edge, TopList<TopVertex>& vertices,
-                       TopVertex* vertex) noexcept {
-  edges.append(edge);
-  vertices.append(vertex);
-}
+// What a split makes for one use of the edge: the new edge's use with its
+// links a and b, and the new vertex's use with its disk. Made unjoined: the
+// split links them to each other and to the model once it cannot fail.
+struct SplitRecords {
+  Made<Link> a{new Link};
+  Made<Link> b{new Link};
+  Made<Disk> disk{new Disk};
+  Made<VertexUse> vertexUse{new VertexUse};
+  Made<EdgeUse> edgeUse{new EdgeUse};
+};
 
 }  // namespace
 
 // The operators below make every record and every room they need before
 // their first change to the model; of their changes only the append of a new
-// shell to its region's list needs memory (vertices, edges, loops and disks
-// are their own list nodes), and it comes first, so that running out of
-// memory throws with the model as it was. The listeners are told once the
-// model is whole.
+// shell to its region's list needs memory (vertices and their uses, edges,
+// loops and disks are their own list nodes), and it comes first, so that
+// running out of memory throws with the model as it was. A new vertex gets
+// its uses and a new edge its first use only after the last step that may
+// throw, so that one given back to the keeper names no freed record. An
+// operator that clears sheetsKept does so at that point too: one that
+// refuses its arguments or throws leaves the flag alone. The listeners are
+// told once the model is whole.
 
 int TopModel::makeVertexInRegion(TopRegion* region, TopVertex*& vertex) {
   vertex = nullptr;
@@ -48,8 +55,8 @@
   disk->setFirstLink(link.get());
   use->addDisk(disk.get());
   shell->addVertexUse(use.get(), false);
+  region->addShell(shell.get());
   made->addUse(use.get());
-  region->addShell(shell.get());
   vertices.append(made.get());
   link.release();
   disk.release();
@@ -61,7 +68,6 @@
 }
 
 int TopModel::makeVertexOnFace(TopFace* face, TopVertex*& vertex) {
-  sheetsKept = false;
   vertex = nullptr;
   if (face == nullptr || face->front == nullptr || face->back == nullptr ||
       face->front->shell == nullptr || face->back->shell == nullptr)
@@ -79,16 +85,17 @@
     loops[side]->setFirstLink(links[side].get());
     disks[side]->setFirstLink(links[side].get());
     uses[side]->addDisk(disks[side].get());
-    made->addUse(uses[side].get());
   }
   Shell* shell0 = face->front->shell;
   Shell* shell1 = face->back->shell;
   shell0->vertexUses.makeRoom(shell0 == shell1 ? 2 : 1);
   shell1->vertexUses.makeRoom(shell0 == shell1 ? 2 : 1);
+  sheetsKept = false;
   face->front->addLoop(loops[0].get());
   face->back->addLoop(loops[1].get());
   vertices.append(made.get());
   for (int side = 0; side < 2; ++side) {
+    made->addUse(uses[side].get());
     face->use(side)->shell->addVertexUse(uses[side].release(), false);
     loops[side].release();
     disks[side].release();
@@ -176,7 +183,6 @@
 }
 
 int TopModel::splitEdge(TopEdge* edge, TopVertex* end, TopEdge*& newEdge, TopVertex*& newVertex) {
-  sheetsKept = false;
   newEdge = nullptr;
   newVertex = nullptr;
   if (edge == nullptr || edge->firstUse == nullptr || end == nullptr) return 1;
@@ -196,87 +202,63 @@
 
   MadeEntity<TopEdge> madeEdge = makeOwnedEntity<TopEdge>(*this);
   MadeEntity<TopVertex> madeVertex = makeOwnedEntity<TopVertex>(*this);
-  if (wire) {
-    Link* h = ends[0];
-    Made<Link> a(new Link);
-    Made<Link> b(new Link);
-    Made<Disk> t(new Disk);
-    Made<Disk> u(new Disk);
-    Made<VertexUse> nu(new VertexUse);
-    Made<EdgeUse> ne(new EdgeUse);
-    // The disk at end moves with h to the new vertex; end keeps a new disk
-    // for the new edge's link there.
-    Disk* m = h->disk;
-    VertexUse* o = m->vertexUse;
-    Shell* s = o->shell;
-    loopSplice(a.get(), b.get());
-    madeVertex->addUse(nu.get());
-    ne->setLinks(a.get(), b.get());
-    t->setFirstLink(a.get());
-    u->setFirstLink(b.get());
-    madeEdge->setFirstUse(ne.get());
-    s->edgeUses.makeRoom(1);
-    s->vertexUses.makeRoom(1);
-    // From here on nothing needs memory (disks, edges and vertices are
-    // their own list nodes). m leaves end's use for nu's, where it shares
-    // with u: only the disk that end's use keeps alone loses its mark.
-    o->addDisk(t.get());
-    o->disks.removeFirst(m);
-    if (o->disks.count() == 1) o->disks.front()->sharesUse = false;
-    nu->addDisk(m);
-    nu->addDisk(u.get());
-    listEdgeAndVertex(edges, madeEdge.get(), vertices, madeVertex.get());
-    s->addEdgeUse(ne.release(), false);
-    s->addVertexUse(nu.release(), false);
-    a.release();
-    b.release();
-    t.release();
-    u.release();
-  } else {
-    // Every record of every end first, in the order the ends take them.
-    struct EndRecords {
-      Made<Link> a, b;
-      Made<Disk> d;
-      Made<VertexUse> nu;
-      Made<EdgeUse> ne;
-    };
-    std::vector<EndRecords> made(ends.size());
-    for (EndRecords& r : made) {
-      r.a.reset(new Link);
-      r.b.reset(new Link);
-      r.d.reset(new Disk);
-      r.nu.reset(new VertexUse);
-      r.ne.reset(new EdgeUse);
-      r.nu->addDisk(r.d.get());
-      madeVertex->addUse(r.nu.get());
-    }
-    for (const Link* h : ends) {
-      Shell* s = topShellOfUse(h);
-      s->vertexUses.makeRoom(ends.size());
-      s->edgeUses.makeRoom(ends.size());
-    }
-    listEdgeAndVertex(edges, madeEdge.get(), vertices, madeVertex.get());
-    for (size_t i = 0; i < ends.size(); ++i) {
-      Link* h = ends[i];
-      EndRecords& r = made[i];
+  // The disk that a wire edge's end keeps for the new edge's link there.
+  Made<Disk> endDisk(wire ? new Disk : nullptr);
+  // One set of records for every end, in the order the ends take them.
+  std::vector<SplitRecords> made(ends.size());
+  const auto shellAt = [&](const Link* h) {
+    return wire ? h->disk->vertexUse->shell : topShellOfUse(h);
+  };
+  for (const Link* h : ends) {
+    Shell* s = shellAt(h);
+    s->vertexUses.makeRoom(ends.size());
+    s->edgeUses.makeRoom(ends.size());
+  }
+
+  // From here on nothing needs memory: the split cannot fail any more.
+  sheetsKept = false;
+  edges.append(madeEdge.get());
+  vertices.append(madeVertex.get());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    Link* h = ends[i];
+    Shell* s = shellAt(h);
+    Link* a = made[i].a.release();
+    Link* b = made[i].b.release();
+    Disk* d = made[i].disk.release();
+    VertexUse* nu = made[i].vertexUse.release();
+    EdgeUse* ne = made[i].edgeUse.release();
+    madeVertex->addUse(nu);
+    if (wire) {
+      // The disk at end moves with h to the new vertex; end keeps endDisk.
+      Disk* m = h->disk;
+      VertexUse* o = m->vertexUse;
+      loopSplice(a, b);
+      endDisk->setFirstLink(a);
+      d->setFirstLink(b);
+      // m leaves end's use for nu, where it shares with d: only the disk
+      // that end's use keeps alone loses its mark.
+      o->addDisk(endDisk.release());
+      o->disks.removeFirst(m);
+      if (o->disks.count() == 1) o->disks.front()->sharesUse = false;
+      nu->addDisk(m);
+      nu->addDisk(d);
+    } else {
       Link* l = h->diskNext;
-      Shell* s = topShellOfUse(h);
-      Link* a = r.a.release();
-      Link* b = r.b.release();
+      nu->addDisk(d);
       diskSplice(a, b);
       edgeSplice(l, b);
       edgeSplice(h, a);
       l->disk->adoptRing(a, nullptr);
-      Disk* d = r.d.release();
       d->adoptRing(h, nullptr);
-      s->addVertexUse(r.nu.release(), false);
       h->loop->setFirstLink(a);
       l->loop->setFirstLink(b);
-      EdgeUse* ne = r.ne.release();
-      ne->setLinks(a, b);
-      s->addEdgeUse(ne, false);
-      madeEdge->setFirstUse(ne);
     }
+    ne->setLinks(a, b);
+    s->addVertexUse(nu, false);
+    s->addEdgeUse(ne, false);
+    madeEdge->setFirstUse(ne);
+  }
+  if (!wire) {
     Link* c = ends.back();
     for (Link* h : ends) {
       pairMates(c, h->diskNext);
